Rows for the old backup tables are checked only for column names. A value that its column cannot hold, such as text in a date column, a number too large for a Long column or a three-character text in a two-character column, goes unnoticed into the finished table, so a fixture can describe a backup the old program could never have written. Building a table should fail with std::invalid_argument for such a cell, saying which table, row and column is wrong and why. NULL stays allowed everywhere, and misspelled names keep their present error.

The shared helper table() turns each OldCells map into a JetRow. Today it appends cells.value(column.name) for each column without looking at what the value is, and afterwards a second pass compares the row's own keys with the layout. That second pass is the only check, and it looks at names alone. A correctly spelled key can therefore carry any JetValue at all, and it ends up in the row.

The layout already holds what is needed to do better. A JetColumn has a type and, for Text, a maxChars, while JetValue is a variant over NULL, bool, int64_t, double, DateTime and QString. Because one variant serves every column type, the compiler cannot stop a text from landing in a DateTime column or a 64-bit number from landing in a Long one. The helper is the one place where a value and its column meet, so that is where I want to compare them.

Take a contact row whose xb is a text of three characters. The layout gives xb as Text with size 2, yet today the text is appended unchanged and the table looks finished. With the check in place, the same row throws std::invalid_argument with the message "old column txlsj.xb, row 0: takes a text of at most 2 characters, got a text of 3 characters". A text of one or two characters passes exactly as before.

The second example is a reminder whose id is 3000000000. The lambda n wraps any int64_t, so this compiles and is appended today, although id is a Long column and a 32-bit signed number ends at 2147483647. Under the new rule the cell is refused and the message gives the permitted range along with the number found. An id of 100 is well inside the range and goes through untouched.

I could leave this to the code that writes the file, but that code only receives finished tables. What it does today with a mismatched cell still has to be checked, and I do not want the fixtures to depend on the answer. Other tests also hand it tables built without these layouts, and they may have their own reasons for unusual cells. Checking in table() limits the new strictness to the old layouts, and the error arises where the row is built.

Another option is to make the rows strongly typed, for instance with a struct per table. That would catch wrong kinds at compile time, but it would break the callers, which build their rows as maps from column names to JetValue. It would also do nothing for text lengths or number ranges. A runtime check keeps OldCells and all the public signatures as they are.

The rule itself is a function that takes a value and a column. Byte, Integer and Long accept an int64_t within the range of uint8_t, int16_t and int32_t respectively. I use std::in_range for this, since it states the question directly and avoids hand-written bounds in the condition. Boolean takes only a bool, so the number 1 is refused there, just as true is refused in a numeric column.

Two columns types deserve some leniency. A Double column accepts a whole number as well as a real one, because the meaning is not in doubt. A DateTime column accepts a double besides a DateTime, because the project's DateTime is defined by a serial value counted in days, and a test may want to supply such a serial directly. In both cases the value is passed on as given, without conversion.

For texts, the length I compare is QString::size(), which counts UTF-16 units. That matches a size given in 16-bit characters, so a Chinese character from the basic plane counts as one, and a surrogate pair counts as two. The limit applies to Text only. Memo takes a text of any length, which matters because the header describes long-value pages for memos, and long contents are a legitimate fixture there.

NULL has to fit everywhere. The helper produces a default-constructed JetValue for every column a row leaves out, so most cells in a sparse row are NULL. The reminder fixture also relies on it: row 8 has txnr, txlx and qzzx removed on purpose. The check therefore accepts std::monostate before it looks at the type, and I say so in the comment beside those removals.

The order of the two checks needs care. If the name check stayed after the cells, a row with both a misspelled key and an unsuitable value would report the value, where today it reports "no such old column: " and the key. I move the name check ahead of the cell loop, into a small function of its own, with its condition and message unchanged. Within one row, a wrong name is still reported first.

The message should let someone repair a fixture without a debugger. It names the table and column, the row counted from 0, what the column takes and what it got. The row index is simply t.rows.size(), since the current row is appended only after all its cells pass. Counting from 0 matches the way the fixture code indexes rows, as in rows[8]. The exception type stays std::invalid_argument, the one already used for bad names.

Some comments have to follow. The opening description says the helper rejects names the layout lacks, which would be only half the story. The remark about the number after T::Text should say that it is now a limit, and the one on the contact layout should mention that xb is narrow. Beside n, a short note explains why a 64-bit number is acceptable there even though the columns are smaller.

The existing callers pass texts for xm and bt and the dozen reminders, and those are the kinds their columns expect. Rows that other tests modify still have to be checked against the limits, though a value that trips them is probably a mistake in the fixture. Tests for the new behaviour should pin both sides of a bound: two and three characters in xb, 2147483647 and 2147483648 in id. They should also cover a text in ksdate, a NULL in a Boolean column, and a row with both kinds of mistake.

@@ -2,19 +2,119 @@
  * Builds the tables of an old backup in memory and writes them out as a Jet 4 file that tests can
  * read back. Each table function pairs a fixed column layout with rows given by column name and
  * passes both to one shared helper, which puts the cells in column order and rejects names the
- * layout lacks. The finished tables then go together to WriteOldBackup, which returns the path it
- * wrote. DozenOldReminders supplies rows for the reminder table, so a column added to its rows
- * must also exist in that layout.
+ * layout lacks and values its columns cannot hold. The finished tables then go together to
+ * WriteOldBackup, which returns the path it wrote. DozenOldReminders supplies rows for the reminder
+ * table, so a column added to its rows must also exist in that layout, with a type and size that
+ * take the value.
  */
 #include "OldBackupFixtures.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace tavrin::test {
 namespace {
+
+// Whether a column can hold the value. NULL fits every column.
+bool fits(const JetValue& value, const JetColumn& column)
+{
+    if (std::holds_alternative<std::monostate>(value)) {
+        return true;
+    }
+    const auto* whole = std::get_if<int64_t>(&value);
+    const auto* text = std::get_if<QString>(&value);
+    switch (column.type) {
+    case JetType::Boolean:
+        return std::holds_alternative<bool>(value);
+    case JetType::Byte:
+        return whole && std::in_range<uint8_t>(*whole);
+    case JetType::Integer:
+        return whole && std::in_range<int16_t>(*whole);
+    case JetType::Long:
+        return whole && std::in_range<int32_t>(*whole);
+    case JetType::Double:
+        return whole || std::holds_alternative<double>(value);
+    case JetType::DateTime:
+        // A real number is let through as the serial value of a moment.
+        return std::holds_alternative<DateTime>(value) || std::holds_alternative<double>(value);
+    case JetType::Text:
+        return text && text->size() <= column.maxChars;
+    case JetType::Memo:
+        return text != nullptr;
+    }
+    return false;
+}
+
+// What fits() accepts for the column, in words for the error message.
+std::string accepted(const JetColumn& column)
+{
+    switch (column.type) {
+    case JetType::Boolean:
+        return "a boolean";
+    case JetType::Byte:
+        return "a whole number from 0 to 255";
+    case JetType::Integer:
+        return "a whole number from -32768 to 32767";
+    case JetType::Long:
+        return "a whole number from -2147483648 to 2147483647";
+    case JetType::Double:
+        return "a number";
+    case JetType::DateTime:
+        return "a moment or its serial value";
+    case JetType::Text:
+        return "a text of at most " + std::to_string(column.maxChars) + " characters";
+    case JetType::Memo:
+        return "a text";
+    }
+    return "nothing";
+}
+
+// What the value is, in words for the error message.
+std::string described(const JetValue& value)
+{
+    if (const auto* whole = std::get_if<int64_t>(&value)) {
+        return "the whole number " + std::to_string(*whole);
+    }
+    if (const auto* text = std::get_if<QString>(&value)) {
+        return "a text of " + std::to_string(text->size()) + " characters";
+    }
+    if (std::holds_alternative<bool>(value)) {
+        return "a boolean";
+    }
+    if (std::holds_alternative<double>(value)) {
+        return "a real number";
+    }
+    return std::holds_alternative<DateTime>(value) ? "a moment" : "NULL";
+}
+
+// Throws for a value its column cannot hold. Rows are counted from 0, as in the caller's list.
+void requireFit(const QString& tableName, qsizetype rowIndex, const JetColumn& column, const JetValue& value)
+{
+    if (!fits(value, column)) {
+        throw std::invalid_argument("old column " + tableName.toStdString() + "." + column.name.toStdString()
+                                    + ", row " + std::to_string(rowIndex) + ": takes " + accepted(column)
+                                    + ", got " + described(value));
+    }
+}
+
+// Throws for a key that is not in the layout. table() looks up only names from the layout, so a
+// misspelled key would otherwise vanish and leave a NULL in its place.
+void requireKnownNames(const QList<JetColumn>& columns, const OldCells& cells)
+{
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const bool known = std::any_of(columns.begin(), columns.end(),
+                                       [&](const JetColumn& c) { return c.name == it.key(); });
+        if (!known) {
+            throw std::invalid_argument("no such old column: " + it.key().toStdString());
+        }
+    }
+}
 
 // Turns rows keyed by name into rows keyed by position: cell k of each JetRow belongs to
 // columns[k]. With no rows the result is a table that has its columns and nothing else.
@@ -22,21 +122,15 @@
 {
     JetTable t{name, columns, {}};
     for (const OldCells& cells : rows) {
+        // Names come first, so a row with a wrong name and a wrong value reports the name.
+        requireKnownNames(columns, cells);
         JetRow row;
         for (const JetColumn& column : columns) {
             // A column the row leaves out gets a default-constructed JetValue, so each row has
             // exactly as many cells as there are columns.
-            row.append(cells.value(column.name));
-        }
-        // The loop above looks up only names from the layout, so a misspelled key would vanish and
-        // leave a NULL in its place. This second pass goes through the row's own keys and throws
-        // instead.
-        for (auto it = cells.begin(); it != cells.end(); ++it) {
-            const bool known = std::any_of(columns.begin(), columns.end(),
-                                           [&](const JetColumn& c) { return c.name == it.key(); });
-            if (!known) {
-                throw std::invalid_argument("no such old column: " + it.key().toStdString());
-            }
+            const JetValue value = cells.value(column.name);
+            requireFit(name, t.rows.size(), column, value);
+            row.append(value);
         }
         t.rows.append(row);
     }
@@ -49,7 +143,8 @@
 {
     using T = JetType;
     // The order here is the order of the cells in each row. The number after T::Text is the
-    // column's size; the other types leave it at its default.
+    // column's size, and a longer text throws; the other types leave it at its default, which is
+    // not looked at for them.
     return table(QStringLiteral("txsj"),
                  {{QStringLiteral("id"), T::Long},        {QStringLiteral("ksdate"), T::DateTime},
                   {QStringLiteral("jsdate"), T::DateTime}, {QStringLiteral("txdate"), T::DateTime},
@@ -76,7 +171,7 @@
 {
     using T = JetType;
     // Names are compared case-sensitively, so rows must use QQ and MSN in capitals; a key of "qq"
-    // throws.
+    // throws. Some sizes are narrow: xb takes two characters, so a text of three throws as well.
     return table(QStringLiteral("txlsj"),
                  {{QStringLiteral("id"), T::Long},         {QStringLiteral("xm"), T::Text, 50},
                   {QStringLiteral("fz"), T::Text, 50},     {QStringLiteral("xb"), T::Text, 2},
@@ -126,6 +221,7 @@
         return JetValue{DateTime::fromParts(y, mo, d, h, mi, s)};
     };
     const auto text = [](const char16_t* t) { return JetValue{QString::fromUtf16(t)}; };
+    // Always 64 bits wide here; OldReminderTable checks the number against the range of its column.
     const auto n = [](int64_t v) { return JetValue{v}; };
     QList<OldCells> rows;
     for (int i = 0; i < 12; ++i) {
@@ -181,7 +277,8 @@
     rows[7][QStringLiteral("djssj")] = n(600);
     // NULLs where the old program left columns empty.
     rows[8].remove(QStringLiteral("txnr"));
-    // Removing the key makes the cell NULL, which differs from storing an empty text or false.
+    // Removing the key makes the cell NULL, which differs from storing an empty text or false. NULL
+    // fits a column of any type, so these rows pass the check of the values.
     rows[8].remove(QStringLiteral("txlx"));
     rows[8].remove(QStringLiteral("qzzx"));
     return rows;
